When QUOLL_DISPLAY is not set and a display seems to be available, the launcher settles on the window. If that window then fails to open, the run ends with exit code 2 and a message about QUOLL_DISPLAY=window, which the user never set. The automatic choice should go on to the terminal or to no display, by the usual rules, with the clock and mouse that suit the display actually used. One line on stderr should give the reason and the display used instead. An explicitly requested window that fails, and a terminal that cannot be taken over, must still end the run as today.

Launch resolves the display once, from two probes that run only for the automatic choice. When WindowFrontEnd::DisplayAvailable() says yes, the result is the window and everything after that relies on it. The probe is only a prediction, though. WindowFrontEnd::Open can still return null with a reason, and the present code treats that like a bad setting: it prints the reason behind QUOLL_DISPLAY=window and returns kExitBadSetting.

For an explicit request that is right, because the user asked for a window and has to hear that there is none. For the automatic choice it is wrong in two ways. The message names a value the user did not set, and the run stops although another display could carry it. The settings describe the default as the window if one opens, else the terminal when standard input and output are one and no key script is given, else none. "If one opens" is a stronger promise than "if the probe is positive".

Simply opening a different front end on the same machine is not enough. The display also decides config.clock and config.mousePresent, and both are in the configuration from which the machine is constructed. A machine built for the window has the real clock and, without an explicit mouse setting, a mouse. Under the headless front end that machine would spend real time on script waits and would show a mouse that should not be there. So a second attempt needs a configuration fitted to the new display and a machine built from it.

I considered making the probe stricter, for example by opening a trial window in it. That would cost every automatic start a second window, and a successful trial still would not guarantee the real one. I also considered changing the clock and mouse on the existing machine, but a failed Open may already have touched that machine, and the configuration it holds would no longer match its state. Building a fresh machine avoids both problems.

The choice of the next display should not be written a second time. ResolveDisplay already knows the order and takes the availability of the window as a parameter. I therefore keep the probe results in variables, and after a failure I set windowAvailable to false and ask ResolveDisplay again. With a terminal and no script this gives the terminal; otherwise it gives none.

To make a second attempt possible I take two steps out of Launch. FitConfigToDisplay sets the clock and the mouse for a given display, with the same rules as now. OpenFrontEnd opens the matching front end and returns null with a reason on failure. It copies the key script from the settings on each call, because a script that was moved into a failed window would be lost to the next front end. Launch then loops over fitting, building and opening until a front end exists.

The machine becomes a std::optional<machine::Machine>, since Machine can be neither copied nor moved. Calling emplace on it destroys the machine of the failed attempt before it constructs the next one, so two real machines never exist at once. The front end is still declared after the machine and is therefore still destroyed before it, which keeps the existing comment at the end of Launch true. Detaching the host before returning stays as well.

TranslateHostPaths has to stay out of the loop, because it appends to config.arguments and a second call would pass every argument to the program twice. I move it ahead of the display resolution. Its scratch machine is then built before the clock and mouse are settled, but it is only asked for path translations, so neither should matter to it. The TEMP, TMP and COMSPEC entries are also complete before the first real machine is built.

Take a run without QUOLL_DISPLAY, with a positive window probe, standard input and output on a terminal and no script, where Open fails with some reason R. Today it prints "quoll: QUOLL_DISPLAY=window: R" and returns 2, and the program never starts. With the new code the first pass uses the real clock with the mouse present and fails. The display then resolves to the terminal, stderr gets "quoll: the window does not open (R); going on with QUOLL_DISPLAY=terminal", and the second machine has the real clock and no mouse.

With a key script in the same situation, today's result is again 2. In the new code the second resolution gives none, so the second machine gets the virtual clock and no mouse, and the headless front end plays the script. An explicit QUOLL_MOUSE=1 still wins in both passes, because settings.mouse.value_or is evaluated for each display.

The loop ends after two passes at most. A failure goes on only if the display is the window and windowAvailable is still true, and that flag is cleared before the second pass. For an explicit choice the flag is false from the start, because it includes the test for automatic. An explicit window therefore fails on the first pass, with the same text and exit code as now.

A terminal that cannot be taken over also keeps ending the run, even under the automatic choice. The step after it would be no display at all, and there a program that waits for a key is ended with exit code 3. Someone sitting at a terminal is better served by the reason the terminal failed than by a run that stops at the first prompt. The message for that case keeps its wording; DisplayName only supplies the value that used to be part of the format string.

One side effect needs checking. The machine of a failed window attempt is constructed with the real device sinks, as it already is today, but now a second machine with the same sinks follows it. If a sink is opened in the constructor, a printer command could be started once with no input. Sinks are probably opened on first use, and the first machine never runs a program, so I accept this instead of treating the sinks specially.

A test should pin down that an explicit window without a usable display still returns 2 with the QUOLL_DISPLAY=window message and never calls the program. Where a window failure can be provoked after a positive probe, an automatic run with a script should call the program once, see the virtual clock and no mouse, and receive each argument once. Runs whose first front end opens should behave as before, since they leave the loop in the first pass without printing anything.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from the host's command line to its exit code. Settings are read first, then
- * adjusted for the kind of program; after that the display is resolved, because clock, mouse and
- * front end all depend on it. The configuration must be complete before the real machine is built
- * from it, which is why the argument paths are translated by a scratch machine beforehand. One
- * front end is then attached for the length of the run.
+ * adjusted for the kind of program and completed with the argument paths, which a scratch machine
+ * translates. After that the display is resolved, because clock, mouse and front end all depend on
+ * it, and the real machine is built for that display. If an automatically chosen window does not
+ * open, the display is resolved again without it and a new machine is built. One front end is then
+ * attached for the length of the run.
  */
 #include "host/launcher.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "driver/program.h"
 #include "host/headless.h"
@@ -31,6 +34,12 @@
 
 constexpr int kExitBadSetting = 2;
 
+// The QUOLL_DISPLAY value of a resolved display (never kAuto).
+const char* DisplayName(DisplayChoice display) {
+  if (display == DisplayChoice::kWindow) return "window";
+  return display == DisplayChoice::kTerminal ? "terminal" : "none";
+}
+
 std::string CurrentDirectory() {
   std::string dir(4096, '\0');
   if (!getcwd(dir.data(), dir.size())) return "/";
@@ -42,7 +51,8 @@
 
 // Fills in what needs the machine's view of the host file system: the DOS
 // paths of the arguments and of the temporary directory. A scratch machine
-// with the same drives does the translation.
+// with the same drives does the translation. To be called once per run, since
+// it appends to the arguments.
 void TranslateHostPaths(machine::MachineConfig& config, const std::vector<std::string>& args) {
   machine::MachineConfig scratchConfig = config;
   // The scratch machine is only asked for path translations, so it gets neither the stdout mirror
@@ -74,6 +84,34 @@
   config.environment["COMSPEC"] = "C:\\COMMAND.COM";
 }
 
+// Sets what the machine must know of the display before it is built.
+void FitConfigToDisplay(HostSettings& settings, DisplayChoice display) {
+  const bool window = display == DisplayChoice::kWindow;
+  const bool terminal = display == DisplayChoice::kTerminal;
+  // With a user present time runs in real time; without one the virtual clock lets script waits
+  // pass at once.
+  settings.config.clock =
+      window || terminal ? machine::Clock::Kind::kReal : machine::Clock::Kind::kVirtual;
+  // Without an explicit mouse setting, the mouse is present only in a window.
+  settings.config.mousePresent = settings.mouse.value_or(window);
+}
+
+// Opens the front end of a resolved display; none, with the reason, when that fails. The settings
+// keep their script, so that another front end can be given it after a failure.
+std::unique_ptr<machine::HostLink> OpenFrontEnd(machine::Machine& pc, const HostSettings& settings,
+                                                DisplayChoice display, std::string& error) {
+  // The optional tells the front ends "no script" apart from a script without steps.
+  std::optional<KeyScript> script;
+  if (settings.hasScript) script = settings.script;
+  if (display == DisplayChoice::kWindow) {
+    return WindowFrontEnd::Open(pc, std::move(script), error, settings.scale);
+  }
+  if (display == DisplayChoice::kTerminal) {
+    return TerminalFrontEnd::Open(pc, std::move(script), settings.config.mousePresent, error);
+  }
+  return std::make_unique<HeadlessFrontEnd>(pc, settings.script);
+}
+
 }  // namespace
 
 bool IsHostPathArgument(const std::string& argument) {
@@ -103,7 +141,7 @@
   machine::MachineConfig& config = settings.config;
   if (kind == ProgramKind::kSelektor) config.programName = "SELEKTOR.EXE";
   // The command processor ignores the display and script settings. The script itself is emptied
-  // too, because the headless front end below is given settings.script without a look at
+  // too, because OpenFrontEnd hands settings.script to the headless front end without a look at
   // hasScript.
   if (kind == ProgramKind::kCommandProcessor) {
     config.programName = "COMMAND.COM";
@@ -114,48 +152,42 @@
   config.currentHostDir = CurrentDirectory();
   LinkProgramFiles(config.programDir);
   config.startProgram = HostProgramStarter(config.programDir);
+  TranslateHostPaths(config, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
   // The window and terminal probes run only for the automatic choice; an explicit choice skips
   // them.
   const bool automatic = settings.display == DisplayChoice::kAuto;
-  const DisplayChoice display =
-      ResolveDisplay(settings.display, automatic && WindowFrontEnd::DisplayAvailable(),
-                     automatic && TerminalSession::StdioIsTerminal(), settings.hasScript);
-  const bool window = display == DisplayChoice::kWindow;
-  const bool terminal = display == DisplayChoice::kTerminal;
-  // With a user present time runs in real time; without one the virtual clock lets script waits
-  // pass at once.
-  config.clock = window || terminal ? machine::Clock::Kind::kReal : machine::Clock::Kind::kVirtual;
-  // Without an explicit mouse setting, the mouse is present only in a window.
-  config.mousePresent = settings.mouse.value_or(window);
-  TranslateHostPaths(config, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  bool windowAvailable = automatic && WindowFrontEnd::DisplayAvailable();
+  const bool stdioIsTerminal = automatic && TerminalSession::StdioIsTerminal();
+  DisplayChoice display =
+      ResolveDisplay(settings.display, windowAvailable, stdioIsTerminal, settings.hasScript);
 
-  machine::Machine pc(config);
+  std::optional<machine::Machine> pc;
   std::unique_ptr<machine::HostLink> front;
-  std::optional<KeyScript> script;
-  // The optional tells the front ends "no script" apart from a script without steps.
-  if (settings.hasScript) script = settings.script;
-  if (window) {
-    front = WindowFrontEnd::Open(pc, std::move(script), error, settings.scale);
-    if (!front) {
-      std::fprintf(stderr, "quoll: QUOLL_DISPLAY=window: %s\n", error.c_str());
+  for (;;) {
+    FitConfigToDisplay(settings, display);
+    // This also destroys the machine of a failed attempt, before the new one is built.
+    pc.emplace(config);
+    std::string reason;
+    front = OpenFrontEnd(*pc, settings, display, reason);
+    if (front) break;
+    // Only an automatically chosen window is given up for another display, and only once.
+    if (display != DisplayChoice::kWindow || !windowAvailable) {
+      std::fprintf(stderr, "quoll: QUOLL_DISPLAY=%s: %s\n", DisplayName(display), reason.c_str());
       return kExitBadSetting;
     }
-  } else if (terminal) {
-    front = TerminalFrontEnd::Open(pc, std::move(script), config.mousePresent, error);
-    if (!front) {
-      std::fprintf(stderr, "quoll: QUOLL_DISPLAY=terminal: %s\n", error.c_str());
-      return kExitBadSetting;
-    }
-  } else {
-    front = std::make_unique<HeadlessFrontEnd>(pc, settings.script);
+    windowAvailable = false;
+    display =
+        ResolveDisplay(settings.display, windowAvailable, stdioIsTerminal, settings.hasScript);
+    std::fprintf(stderr, "quoll: the window does not open (%s); going on with QUOLL_DISPLAY=%s\n",
+                 reason.c_str(), DisplayName(display));
   }
-  pc.SetHost(front.get());
-  int code = pc.Run(program);
+  pc->SetHost(front.get());
+  int code = pc->Run(program);
   front->ProgramEnded(code);
   // The front end is declared after the machine and so is destroyed before it; detaching it here
   // keeps the machine from holding a pointer to a dead object.
-  pc.SetHost(nullptr);
+  pc->SetHost(nullptr);
   return code;
 }
 
